When the beam lassoes a staggered enemy, it is held at whatever height it had at that moment, even if that is far overhead or far below the player. Such a ghost is awkward to keep in the beam and bring to the trap. An enemy more than two metres above or below the weapon should be held at that two-metre limit instead. Enemies already within two metres keep their own height.

When the lasso takes hold, the routine reads the enemy's world position and stores its y in height. It then puts an ARSmoothFollow on the enemy, with quorilBeamEnemyLassoedRef as the target and smoothPosition set. The stored height is probably what the routine keeps the lasso point at for the rest of the hold. No limit is applied to it, so an enemy staggered near the ceiling, or on a lower level, is held there. The player can move it sideways with the weapon but has no means of bringing it closer vertically.

I want to limit that one value at the moment it is taken. The natural reference is the weapon's own transform. The line just above resets the lasso point to a local position, so if that point hangs under the weapon, as is probably the case, its world height changes with the pitch. A player who has just caught a ghost overhead is pointing up, and a limit measured from the lasso point would then rise with the aim and let the ghost stay high. The weapon's position depends far less on where it points.

Two metres either way is a deliberately generous limit. It leaves a ghost at floor level or somewhat above the player's head where it is, and affects just the extreme cases. I compute the height once instead of recomputing it each frame: a ghost that rises and sinks whenever the player lifts the phone would be a different behaviour, and the hold is meant to be at a fixed height. A separate glide for the vertical correction also seems unnecessary, because the follower already has smoothPosition set and should carry the enemy to the corrected height as it does for the horizontal move. Whether the follower's first placement is smooth as well still has to be checked.

With the weapon at y 1.25 and an enemy at y 4.5, height is 4.5 today and becomes 3.25. With the same weapon and an enemy at y -1.5, it is -1.5 today and becomes -0.75. An enemy at y 1.75 gives 1.75 both before and after. The comparisons are strict, so an enemy exactly two metres above or below also keeps its own height. If there is no lassoed enemy, the block is skipped and height stays 0.0f, as now.

A small function that takes the two heights and returns the one to hold keeps the rule in one place, and it needs nothing beyond plain comparisons. It can live in the file's anonymous namespace, since no other file needs it. A test should lasso an enemy well above the weapon, one well below and one in between, and compare the height of quorilBeamEnemyLassoedRef with the expected value. It should also pitch the weapon upwards in the high case, to pin down that the limit is measured from the weapon and not from the lasso point.

@@ -16,6 +16,21 @@
 }
 
 namespace {
+// How far above or below the weapon a lassoed enemy may be held, in metres. Beyond this the player would have to
+// point the beam steeply up or down for the whole hold.
+constexpr float MAX_HOLD_HEIGHT_OFFSET = 2.0f;
+
+// The world height to hold a lassoed enemy at: its own height when that is within reach of the weapon, else the
+// nearest height that is. Measured from the weapon and not from the lasso point, because the lasso point rises
+// and sinks with the aim.
+float HoldHeight(float enemyHeight, float weaponHeight) {
+    const float highest = weaponHeight + MAX_HOLD_HEIGHT_OFFSET;
+    const float lowest = weaponHeight - MAX_HOLD_HEIGHT_OFFSET;
+    if (enemyHeight > highest) return highest;
+    if (enemyHeight < lowest) return lowest;
+    return enemyHeight;
+}
+
 void CollectLassos(Transform& t, std::vector<Ref<GameObject>>& out) {
     GameObject& go = t.GetGameObject();
     if (go.tag.find(QuorilGun::_QUORILBEAM_LASSO_TAG) != std::string::npos) out.emplace_back(&go);
@@ -43,7 +58,11 @@
     float height = 0.0f;
     if (quorilBeamEnemyLassoedRef) quorilBeamEnemyLassoedRef->SetLocalPosition(_quorilBeamEnemyLassoedRefInitLocalPos);
     if (lassoed) {
-        height = lassoed->GetTransform().GetPosition().y;
+        // Taken once, so the enemy stays level while the player moves the weapon. An enemy caught far overhead or
+        // far below is brought within reach; the follower carries it there.
+        const float enemyHeight = lassoed->GetTransform().GetPosition().y;
+        const float weaponHeight = GetTransform().GetPosition().y;
+        height = HoldHeight(enemyHeight, weaponHeight);
         auto* follow = lassoed->GetGameObject().AddComponent<ARSmoothFollow>();
         follow->target = quorilBeamEnemyLassoedRef;
         follow->smoothPosition = true;
